LoadIconCursor accepts icon (.ico) files but refuses Windows cursor (.cur) files, which have almost the same layout and also store the point that does the clicking. Cursor art drawn as a pointer therefore has to be converted to an icon, and then clicks from its centre. Accept .cur files too and use their stored hot spot. Icon files must keep their centred hot spot.

LoadIconCursor hands every file to IMG_LoadICO_RW. That loader checks the type field in the file's header and accepts only 1, the value for icons. A cursor file has 2 there, so decoded is null and the caller gets a null cursor with the "cursor icon cannot be decoded" warning. Even if the pixels were decoded, SdlCreateColorCursor is always given surface->w / 2 and surface->h / 2, so the hot spot the artist chose would be lost. Both points have to change for a .cur file to be useful.

SDL_image already has the matching pair, IMG_isCUR and IMG_LoadCUR_RW. IMG_isCUR looks at the header and restores the stream position, so the choice can rest on the content and not on the file extension. Like the ICO loader, IMG_LoadCUR_RW leaves the stream open, so the single SDL_RWclose still serves both. Trying the ICO loader first and falling back to the other would work too, but a damaged icon would then report the cursor loader's error instead of its own.

SDL_image does not return the hot spot, so I read it from the bytes, which are still in memory after decoding. The header is six bytes, followed by 16-byte directory entries, and in a cursor file the words at offsets 4 and 6 of an entry are the hot spot's x and y. A file may hold several images and the loader does not say which one it picked, so I match the entry to the decoded surface by width and height, with a size byte of 0 meaning 256. If two entries share a size, the first one wins. They probably carry the same hot spot, since they would be the same picture at different colour depths.

Take a 32 by 32 arrow saved as .cur with its hot spot at (0, 0). Today it yields nullptr and a warning; with the change it becomes a cursor that clicks at (0, 0). A 32 by 32 .ico gives (16, 16) before and after, because its type is 1 and the same two words in its entries mean planes and bit depth, which must not be read as a point. If no entry matches the surface, or the stored point lies outside the image, the centre is used, since SDL refuses a colour cursor whose hot spot is outside its surface. The directory walk also stops at the end of the bytes, whatever image count the header claims.

A test on the headless back end can pin that a valid .cur file loads and that Name() is its file name, and that a .cur file with broken image data still gives null. The headless record keeps the name of the cursor set last but no hot spot, so the (0, 0) case needs a check on the SDL back end. The existing bad-file cases should be checked for one that is really a valid cursor file, though that is unlikely. The public comment on LoadIconCursor speaks only of .ico files; it stays true for them and can mention .cur in a later header change.

@@ -28,6 +28,29 @@
 
 bool IsAlive(const Cursor::Impl* impl) {
     return impl && IsInitialised() && impl->session == g_session;
+}
+
+// The hot spot that a .cur file stores for its image of w by h pixels. The centre for an .ico file,
+// which stores none, and when the stored point is missing or outside the image.
+SDL_Point HotSpotOf(const std::vector<std::uint8_t>& bytes, int w, int h) {
+    const SDL_Point centre{w / 2, h / 2};
+    const auto word = [&bytes](std::size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    // The header is three words: reserved, type (1 icon, 2 cursor) and image count.
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr std::size_t kEntrySize = 16;
+    if (bytes.size() < kHeaderSize || word(2) != 2)
+        return centre;
+    std::size_t at = kHeaderSize;
+    for (int left = word(4); left > 0 && at + kEntrySize <= bytes.size(); --left, at += kEntrySize) {
+        // A size byte of 0 stands for 256.
+        const int entryW = bytes[at] ? bytes[at] : 256;
+        const int entryH = bytes[at + 1] ? bytes[at + 1] : 256;
+        if (entryW != w || entryH != h)
+            continue;
+        const SDL_Point stored{word(at + 4), word(at + 6)};
+        return stored.x < w && stored.y < h ? stored : centre;
+    }
+    return centre;
 }
 
 // sdlCursor is null when the back end is not SDL; the session number alone decides whether the
@@ -75,11 +98,13 @@
         return nullptr;
     }
     // The stream reads straight from bytes without copying them, so bytes must outlive the
-    // decoding. The ICO loader leaves the stream open, hence the separate close.
+    // decoding. The ICO and CUR loaders leave the stream open, hence the separate close.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = rw ? IMG_LoadICO_RW(rw) : nullptr;
-    if (rw)
+    SDL_Surface* decoded = nullptr;
+    if (rw) {
+        decoded = IMG_isCUR(rw) ? IMG_LoadCUR_RW(rw) : IMG_LoadICO_RW(rw);
         SDL_RWclose(rw);
+    }
     SDL_Surface* surface = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (decoded)
         SDL_FreeSurface(decoded);
@@ -87,11 +112,12 @@
         std::fprintf(stderr, "warning: %s: cursor icon cannot be decoded: %s\n", file.string().c_str(), SDL_GetError());
         return nullptr;
     }
-    // Without SDL the icon has still been decoded, so a bad file fails on either back end. The hot
-    // spot is the centre: (16, 16) for a 32 by 32 icon.
+    // Without SDL the file has still been decoded, so a bad file fails on either back end. The hot
+    // spot of an icon is the centre: (16, 16) for a 32 by 32 icon.
     SDL_Cursor* sdlCursor = nullptr;
     if (IsSdl()) {
-        sdlCursor = detail::SdlCreateColorCursor(surface, surface->w / 2, surface->h / 2);
+        const SDL_Point hot = HotSpotOf(bytes, surface->w, surface->h);
+        sdlCursor = detail::SdlCreateColorCursor(surface, hot.x, hot.y);
         if (!sdlCursor) {
             SDL_FreeSurface(surface);
             return nullptr;
